The Details tests check commission adjustments (201) only while one treaty data record has generated lines. Even the test about a section of another period never generates that period's lines. An adjustment that reached into a second period's lines would go unnoticed, although a renewed treaty keeps its contract number, products and reinsurers. Cover two generated periods side by side: section, reinsurer, broker and combined adjustments, and the deletion of a line, must each affect just the record they name. The repeated set-up for adjustments and for the next period should be shared, and the existing checks must stay.

The adjustment body carries nContId, so a commission adjustment is addressed to one treaty data record. The present tests hardly exercise that field. The test for single lines and commission groups and the test for brokers both adjust the fixture's record, and they count matching rows in t_cont_detail without any condition on n_cont_id. With lines of just one record in the table, such a count cannot tell whether the server restricted its update to that record.

The test about a section of its own treaty data comes closest. It inserts the next period, gives it a section S2 holding 0102, and expects an adjustment by S2 on the first record to be refused with no line at rate 0.05. But it never generates lines for the next period. The zero therefore only says that the first record's lines kept their rates, because the other record has no lines that could be changed by mistake.

A concrete case shows the gap. Suppose the server resolved section S1 to product 0101 and then updated every 0101 line, whatever record it belongs to. Under the present lines, adjusting S1 to 0.2 gives six rows at 0.2, which is exactly the expected count. With a second generated period the same fault would change twelve rows, six in each record, and nothing in the present tests sets up that situation.

So the new test generates both periods. It gives the next period its own section S1 holding 0101, so that section code, product and reinsurers are the same in both records. The identifier is then the only thing that separates them in the request. Every adjustment goes to the next period, and after each one I count the lines at the new rate in both records. For the S1 example the correct result is six in the next period and zero in the first. The faulty server above would give six and six, and the second count would fail.

I cover all three modes and also the broker, since the broker is the case where the server has to translate the given code into others. The expected counts come from the existing checks on one record: 6 lines for section S1, 4 for reinsurer 02, 8 for broker B1, 2 for S1 with 03, and 4 for S1 with B1. The copied treaty has the same participants and product rows, so the same numbers hold for it. Each step uses a rate of its own, 0.2, 0.1, 0.125, 0.15 and 0.0625, so a count taken straight after a step cannot include rows left by an earlier one.

Deletion by 206 belongs in the same test, because a line is identified partly by its record and the two periods hold lines that otherwise share their company, product, level and reinsurer. I read the first record's lines for 0101 through Search, delete the first of them, and expect 11 lines left there and 12 in the next period. The figure of 12 agrees with the counts above: four lines for 02, four for 03 and, by the same pattern, four for 01. I delete a line of the first record because Search asks for that record, so the line sent back is one this connection has just read. The server keeps the versions a connection has read, and I would rather not let this test depend on how it treats a line the connection never saw.

The existing section test becomes stronger as well. The next period now has its lines generated before the refused adjustment, so the zero at 0.05 covers both records. Afterwards the same adjustment by S2 is sent to the next period, where it must succeed and change six lines, those of 0102. This shows that the refusal depends on which record is named and not on S2 being unusable in general. The six follows from the fixture: each product row produces as many lines as the other, and S1 with 0101 gives six.

Writing these cases on top of the present code would mean more copies of the same set-up. The lambda named adjust stands word for word in two tests, and the section test fills a _CommAdjustBody by hand a third time. I move it into the fixture as Adjust, with the same argument order and an optional record identifier at the end. When the identifier is 0 it means the fixture's own record, so the calls in the two older tests change only in the name they use.

The next period is also built twice, with identical dates and the contract number kept. InsertNextPeriod now does this and returns the identifier that InsertTreaty gives. It copies treaty as it stands at the moment of the call, just as the two tests do today, so a test that alters treaty first would get the altered copy.

AddSection always writes to the member id. That is why the section test currently saves id in own, overwrites id with the new record, adds the section and then puts id back. A forgotten restore there would silently redirect every later helper call in that test that uses id. An optional trailing contId on AddSection removes the need for the swap, and the call in SetUp keeps its meaning because it passes no identifier. I considered keeping the swap and wrapping it in a small scope guard, but a parameter states the target at the call, which is easier to read when a test works with two records.

Generate needs the same choice of record. Once two records share the contract number QS-2024, a generation without an identifier is refused, and the test about identifiers asserts that. So Generate also takes a trailing contId, and here 0 has to be sent as 0, leaving the decision to the contract number. This differs from the default in AddSection and Adjust, where 0 stands for the fixture's record, so each of the three helpers gets a comment that states its own rule. Making Generate default to id would have broken the check that an ambiguous contract number is refused.

The test about identifiers keeps its local generate lambda, because putting the identifier first with defaults behind it suits the calls that follow. Its body now simply forwards to Generate, so the request record is filled in one place. I leave its lines lambda as it is, and the new test has a similar one with an optional extra condition, since only the new test needs to combine the record with a rate.

The rate conditions are built with std::to_string, as withRate already does. It prints six decimals, and all five rates, including 0.0625, are exact within that. The text of the condition is also attached to each check of an adjustment in the new test, so a failure there names the rate and with it the step that went wrong. All of this runs for both backends through the existing instantiation of the suite, with no further registration.

No check is dropped or loosened. The refusals for S7, for reinsurer 99 and for the missing section keep their statuses, and the counts in the older tests stay across the whole table, which is stricter than counting in one record. What the new cases pin down is the scope of a write. The server presumably already filters on the record, since it refuses a section of another period, so I expect these tests to pass as things stand and to fail only if that filter is lost in one of the modes or in the deletion.

@@ -27,9 +27,10 @@
         sectS1 = AddSection("S1", 0.25, "0101");
     }
 
-    int32_t AddSection(const char* code, double rate, const char* product) {
+    // `contId` names the record that gets the section; 0 is the record of SetUp.
+    int32_t AddSection(const char* code, double rate, const char* product, int32_t contId = 0) {
         _SectionStruct s{};
-        s.nContId = id;
+        s.nContId = contId == 0 ? id : contId;
         s.dCommRate = rate;
         Set(s.szSectCode, code);
         EXPECT_EQ(SendRecord(192, s, kOpInsert).Status(), 0);
@@ -41,8 +42,10 @@
         return sectId;
     }
 
-    int Generate(const char* code = "Q1", const char* contNo = "QS-2024") {
+    // `contId` is sent as it is; 0 leaves the choice of the record to the contract number.
+    int Generate(const char* code = "Q1", const char* contNo = "QS-2024", int32_t contId = 0) {
         _ContInfoStruct r{};
+        r.nContId = contId;
         Set(r.szContCode, code);
         Set(r.szContNo, contNo);
         return SendRecord(200, r).Status();
@@ -63,6 +66,24 @@
         std::vector<std::string> lines;
         for (const auto& l : Send(207, Key<64>(id)).Records<_CheckResultStruct>()) lines.push_back(Get(l.szText));
         return lines;
+    }
+
+    // The next period, copied with the contract number kept; returns its identifier.
+    int32_t InsertNextPeriod() {
+        Treaty next = treaty;
+        Set(next.info.szStartDate, "20250101");
+        Set(next.info.szEndDate, "20251231");
+        return InsertTreaty(next);
+    }
+
+    // `contId` names the record to adjust; 0 is the record of SetUp.
+    int Adjust(int32_t mode, double rate, const char* section, const char* ri, int32_t contId = 0) {
+        _CommAdjustBody b{};
+        b.dCommRate = rate;
+        b.nContId = contId == 0 ? id : contId;
+        Set(b.szSectCode, section);
+        Set(b.szRICode, ri);
+        return SendRecord(201, b, mode).Status();
     }
 
     Treaty treaty;
@@ -117,17 +138,9 @@
 }
 
 TEST_P(Details, GenerationGoesToTheRecordItsIdentifierNames) {
-    // The next period, copied with the contract number kept.
-    Treaty next = treaty;
-    Set(next.info.szStartDate, "20250101");
-    Set(next.info.szEndDate, "20251231");
-    const int32_t nextId = InsertTreaty(next);
+    const int32_t nextId = InsertNextPeriod();
     auto generate = [&](int32_t contId, const char* code = "Q1", const char* contNo = "QS-2024") {
-        _ContInfoStruct r{};
-        r.nContId = contId;
-        Set(r.szContCode, code);
-        Set(r.szContNo, contNo);
-        return SendRecord(200, r).Status();
+        return Generate(code, contNo, contId);
     };
     auto lines = [&](int32_t contId) {
         return Count("SELECT COUNT(*) FROM t_cont_detail WHERE n_cont_id = " + std::to_string(contId));
@@ -156,64 +169,71 @@
     Set(line.szRICode, "09");
     EXPECT_EQ(SendRecord(206, line, kOpUpdate).Status(), kRefused);
 
-    auto adjust = [&](int32_t mode, double rate, const char* section, const char* ri) {
-        _CommAdjustBody b{};
-        b.dCommRate = rate;
-        b.nContId = id;
-        Set(b.szSectCode, section);
-        Set(b.szRICode, ri);
-        return SendRecord(201, b, mode).Status();
-    };
     auto withRate = [&](double rate) {
         return Count("SELECT COUNT(*) FROM t_cont_detail WHERE n_comm_rate = " + std::to_string(rate));
     };
-    EXPECT_EQ(adjust(kAdjustBySection, 0.2, "S1", ""), 0);
+    EXPECT_EQ(Adjust(kAdjustBySection, 0.2, "S1", ""), 0);
     EXPECT_EQ(withRate(0.2), 6);  // the 0101 lines
-    EXPECT_EQ(adjust(kAdjustByReinsurer, 0.1, "", "02"), 0);
+    EXPECT_EQ(Adjust(kAdjustByReinsurer, 0.1, "", "02"), 0);
     EXPECT_EQ(withRate(0.1), 4);
-    EXPECT_EQ(adjust(kAdjustBySectionAndReinsurer, 0.15, "S1", "03"), 0);
+    EXPECT_EQ(Adjust(kAdjustBySectionAndReinsurer, 0.15, "S1", "03"), 0);
     EXPECT_EQ(withRate(0.15), 2);
-    EXPECT_EQ(adjust(kAdjustBySection, 0.2, "S7", ""), kRefused);     // no such section
-    EXPECT_EQ(adjust(kAdjustByReinsurer, 0.2, "", "99"), kRefused);   // no line of that reinsurer
-    EXPECT_EQ(adjust(kAdjustBySection, 0.2, "", "02"), kBadRequest);  // the section is missing
+    EXPECT_EQ(Adjust(kAdjustBySection, 0.2, "S7", ""), kRefused);     // no such section
+    EXPECT_EQ(Adjust(kAdjustByReinsurer, 0.2, "", "99"), kRefused);   // no line of that reinsurer
+    EXPECT_EQ(Adjust(kAdjustBySection, 0.2, "", "02"), kBadRequest);  // the section is missing
 }
 
 // The broker's share of a treaty is written to its sub-reinsurers' lines: an
 // adjustment by the broker changes those lines, alone or within a section.
 TEST_P(Details, AnAdjustmentByABrokerChangesItsSubReinsurersLines) {
     ASSERT_EQ(Generate(), 0);
-    auto adjust = [&](int32_t mode, double rate, const char* section, const char* ri) {
-        _CommAdjustBody b{};
-        b.dCommRate = rate;
-        b.nContId = id;
-        Set(b.szSectCode, section);
-        Set(b.szRICode, ri);
-        return SendRecord(201, b, mode).Status();
-    };
-    EXPECT_EQ(adjust(kAdjustByReinsurer, 0.125, "", "B1"), 0);
+    EXPECT_EQ(Adjust(kAdjustByReinsurer, 0.125, "", "B1"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_cont_detail WHERE n_comm_rate = 0.125"), 8);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_cont_detail WHERE c_ri_cde IN ('02', '03') AND n_comm_rate = 0.125"), 8);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_cont_detail WHERE c_ri_cde = '01' AND n_comm_rate = 0.125"), 0);
-    EXPECT_EQ(adjust(kAdjustBySectionAndReinsurer, 0.0625, "S1", "B1"), 0);
+    EXPECT_EQ(Adjust(kAdjustBySectionAndReinsurer, 0.0625, "S1", "B1"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_cont_detail WHERE n_comm_rate = 0.0625"), 4);  // the 0101 lines
 }
 
 TEST_P(Details, AnAdjustmentBySectionTakesOnlyASectionOfItsOwnTreatyData) {
     ASSERT_EQ(Generate(), 0);
     // The next period has a section S2 holding 0102; this record has none.
-    Treaty next = treaty;
-    Set(next.info.szStartDate, "20250101");
-    Set(next.info.szEndDate, "20251231");
-    const int32_t own = id;
-    id = InsertTreaty(next);
-    AddSection("S2", 0.3, "0102");
-    id = own;
-    _CommAdjustBody b{};
-    b.dCommRate = 0.05;
-    b.nContId = id;
-    Set(b.szSectCode, "S2");
-    EXPECT_EQ(SendRecord(201, b, kAdjustBySection).Status(), kRefused);
+    const int32_t nextId = InsertNextPeriod();
+    AddSection("S2", 0.3, "0102", nextId);
+    ASSERT_EQ(Generate("Q1", "QS-2024", nextId), 0);
+    EXPECT_EQ(Adjust(kAdjustBySection, 0.05, "S2", ""), kRefused);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_cont_detail WHERE n_comm_rate = 0.05"), 0);
+    EXPECT_EQ(Adjust(kAdjustBySection, 0.05, "S2", "", nextId), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_cont_detail WHERE n_comm_rate = 0.05"), 6);  // its 0102 lines
+}
+
+// Two periods with the same section code, products and reinsurers: an adjustment
+// or a deletion in one leaves the lines of the other alone.
+TEST_P(Details, AdjustmentsAndDeletionsStayWithinTheirOwnTreatyData) {
+    const int32_t nextId = InsertNextPeriod();
+    AddSection("S1", 0.25, "0101", nextId);
+    ASSERT_EQ(Generate("Q1", "QS-2024", id), 0);
+    ASSERT_EQ(Generate("Q1", "QS-2024", nextId), 0);
+    auto lines = [&](int32_t contId, const std::string& also = "") {
+        return Count("SELECT COUNT(*) FROM t_cont_detail WHERE n_cont_id = " + std::to_string(contId) + also);
+    };
+    auto adjustNext = [&](int32_t mode, double rate, const char* section, const char* ri, int64_t changed) {
+        const std::string atRate = " AND n_comm_rate = " + std::to_string(rate);
+        EXPECT_EQ(Adjust(mode, rate, section, ri, nextId), 0) << atRate;
+        EXPECT_EQ(lines(nextId, atRate), changed) << atRate;
+        EXPECT_EQ(lines(id, atRate), 0) << atRate;
+    };
+    adjustNext(kAdjustBySection, 0.2, "S1", "", 6);
+    adjustNext(kAdjustByReinsurer, 0.1, "", "02", 4);
+    adjustNext(kAdjustByReinsurer, 0.125, "", "B1", 8);
+    adjustNext(kAdjustBySectionAndReinsurer, 0.15, "S1", "03", 2);
+    adjustNext(kAdjustBySectionAndReinsurer, 0.0625, "S1", "B1", 4);
+
+    const auto own = Search("0101", "31000000", "01");
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(SendRecord(206, own[0], kOpDelete).Status(), 0);
+    EXPECT_EQ(lines(id), 11);
+    EXPECT_EQ(lines(nextId), 12);
 }
 
 TEST_P(Details, TheCheckNamesEachFindingAndNothingWhenAllIsWell) {
